Showing and reading the ID and PID fields costs more than such small conversions should. Formatting one ID goes through printf-style formatting, parsing classifies each accepted digit twice with a chain of comparisons, and finding the oscillator entry for a frequency builds a string and measures each list text it tests. Stream texts format PIDs through this code, so the cost repeats with each PID shown. Please make these conversions and the lookup cheaper. The results must stay exactly as they are, including zero padding, upper-case hex digits, wrapping, the "0x" rule and first-match selection.

These functions are tiny, but they sit under the ID, PID and oscillator fields the dialogs display. FormatId serves the ID and PID edits of the program dialog, and the stream texts also call it for each PID they show, so it is the one most likely to run in quantity. ParseId reads the same edits back, and LofIndex selects an oscillator entry when the LNB dialog fills its combos. I have no measurements, so I argue from the work each call visibly does, not from a timing.

The clearest waste is in FormatId. It hands a format string to std::snprintf for every value, which means interpreting "%04X" or "%d" at run time, going through a variadic call and probably touching locale state. The result is then turned into a std::string from a null-terminated buffer, so its length is measured once more. The input is only a std::uint16_t, and the shape of the output is known before the call starts.

In hex mode that shape is always four characters, because sixteen bits are exactly four hex digits and "%04X" pads with zeros. Four table reads from a constant string of upper-case digits therefore replace the formatter completely. For 31, the present code gives "001F"; the new code picks the digits for 0, 0, 1 and 15 and gives the same text. For 0x1FFF both give "1FFF". No length calculation or padding branch is needed.

Decimal mode has no padding, so its length varies from one to five characters, the longest being "65535". std::to_chars suits it: it writes the digits without a format string or locale and returns the end pointer, so the string is built from a known range. A buffer of five characters is always enough for this type, so the conversion cannot fail and needs no error branch. 8191 still gives "8191" and 0 still gives "0".

The parsing side repeats work per character. The loop in ReadNumber calls DigitValue once in its condition and again in its body, so each accepted digit is classified twice. Each classification walks up to three range checks and then compares the result with the base. The compiler may merge the two calls after inlining, but I prefer code whose cost does not rely on that.

I replace the chain with a 256-entry table that is built at compile time and indexed by the character as an unsigned char. That cast matters, because plain char may be signed and a byte above 127 would otherwise become a negative index. Characters that are not digits hold 0xFF, which is larger than both bases in use. The single comparison digit < base therefore rejects punctuation as well as a letter in a decimal number, and DigitValue no longer needs the base at all.

Take "1FFF" as an example. In hex mode the present loop makes eight DigitValue calls for four digits, while the new loop makes four lookups; the number is 0x1FFF either way. In decimal mode the '1' is accepted and the first 'F' ends the loop. Today the 'F' gives -1 because 15 is not below 10; with the table it gives 15, and 15 >= 10 breaks out of the loop. Both ways the result is 1, using three calls today and two lookups afterwards.

The flag any can go as well. It only records whether the loop accepted at least one digit, and comparing the final position with the position where the digits begin says the same thing. That starting position has to be taken after the sign and the optional prefix are skipped, otherwise a lone "-" would count as a number. With the start recorded there, "-" and an empty field still yield std::nullopt, and ParseId still turns that into 0.

The prefix rule needs care because it uses DigitValue too. "0x" is skipped only when a hex digit follows it within the field, and that condition becomes DigitValue(s[pos + 2]) < base, where base is already known to be 16. "0x1F" still reads as 31. "0xZ" still stops after the leading zero and gives 0, because 'Z' maps to 0xFF. The arithmetic stays in std::uint32_t, so long inputs wrap as before and the negation that follows the loop is unaffected.

Changing the base to std::uint32_t keeps the comparison and the multiplication in one unsigned type, so the casts in the loop disappear. The only adjustment outside ReadNumber is in ParseId, which now passes 16u or 10u. Its limit of four characters in hex mode and its masking to the low sixteen bits stay as they are.

LofIndex builds a std::string holding the whole MHz value and then wraps each entry's text in a std::string_view, which runs over the full text to find its length before starts_with can compare anything. The prefix probably fits a small-string buffer, so I do not claim that a heap allocation is saved. What goes away is the string object and the repeated length scan, since most entries differ within the first character or two. A local buffer filled by std::to_chars and a bounded std::strncmp do the same test.

I considered comparing the stored kHz numbers instead of the text, which would be cheaper still, but it would change results. The rule is a textual prefix: 10000 kHz gives "10" and selects "10500", which an equality test would miss. With std::strncmp limited to the prefix length, a text shorter than the prefix ends in a null character that cannot equal a digit, so it fails just as starts_with does. Scanning from the front keeps the first match as the winner.

The prefix buffer has to hold the extreme value. The smallest std::int32_t divided by 1000 is -2147483, which takes eight characters with its sign, so eight is enough and std::to_chars cannot run out of room. Division still truncates toward zero, so -1500 becomes "-1" and 999 becomes "0". No terminator is written, which is fine because the comparison never reads past the given length.

Tests should pin the results, since nothing else may move. Comparing FormatId with the printf output for all 65536 values in both modes is cheap and settles the formatting question. ParseId deserves "1FFF" in both modes, "0x1F", "0xZ", "-1", "-", an empty text and a byte above 127. LofIndex deserves 9750000, 10000, 0 and both limits of std::int32_t. For the table itself I put a few static_asserts beside it, so that a wrong entry at one of the checked digit boundaries fails the build.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace FieldRules {
@@ -19,17 +21,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A digit not below the base is rejected, so 'a' gives -1 in base 10.
-int DigitValue(char c, int base) {
-    int v = -1;
-    if (c >= '0' && c <= '9')
-        v = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        v = c - 'A' + 10;
-    return v < base ? v : -1;
+// Marks a character that is no digit; it is not below any base in use.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> MakeDigitValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& v : values) v = kNoDigit;
+    for (std::size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<std::uint8_t>(d);
+    for (std::size_t d = 0; d < 6; ++d) {
+        values['a' + d] = static_cast<std::uint8_t>(10 + d);
+        values['A' + d] = static_cast<std::uint8_t>(10 + d);
+    }
+    return values;
 }
+
+// Indexed by unsigned char, so that bytes above 127 are valid indices too.
+constexpr std::array<std::uint8_t, 256> kDigitValues = MakeDigitValues();
+
+// The caller compares the result with its base: 'a' gives 10, which is a digit in base 16 but not
+// in base 10, and 'x' gives kNoDigit, which is a digit in neither.
+constexpr std::uint32_t DigitValue(char c) {
+    return kDigitValues[static_cast<unsigned char>(c)];
+}
+
+static_assert(DigitValue('0') == 0 && DigitValue('9') == 9);
+static_assert(DigitValue('a') == 10 && DigitValue('f') == 15);
+static_assert(DigitValue('A') == 10 && DigitValue('F') == 15);
+static_assert(DigitValue('g') == kNoDigit && DigitValue('G') == kNoDigit);
 
 std::size_t SkipSpace(std::string_view s, std::size_t pos) {
     while (pos < s.size() && IsSpace(s[pos])) ++pos;
@@ -39,21 +57,22 @@
 // Reads an optionally signed number of `base` from s[pos, end); wraps modulo
 // 2^32 like a C conversion into an unsigned field. nullopt without digits.
 std::optional<std::uint32_t> ReadNumber(std::string_view s, std::size_t pos, std::size_t end,
-                                        int base) {
+                                        std::uint32_t base) {
     bool negative = false;
     if (pos < end && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
     // A "0x" prefix counts only when a hex digit follows it within the field.
     if (base == 16 && pos + 2 < end && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X') &&
-        DigitValue(s[pos + 2], 16) >= 0)
+        DigitValue(s[pos + 2]) < base)
         pos += 2;
     std::uint32_t value = 0;
-    bool any = false;
-    for (; pos < end && DigitValue(s[pos], base) >= 0; ++pos) {
-        value = value * static_cast<std::uint32_t>(base) +
-                static_cast<std::uint32_t>(DigitValue(s[pos], base));
-        any = true;
+    // Taken after the sign and the prefix, which do not count as digits.
+    const std::size_t firstDigit = pos;
+    for (; pos < end; ++pos) {
+        const std::uint32_t digit = DigitValue(s[pos]);
+        if (digit >= base) break;
+        value = value * base + digit;
     }
-    if (!any) return std::nullopt;
+    if (pos == firstDigit) return std::nullopt;
     // Negation wraps: "-1" yields 0xFFFFFFFF.
     return negative ? 0u - value : value;
 }
@@ -78,18 +97,26 @@
 }  // namespace
 
 std::string FormatId(std::uint16_t value, bool hex) {
-    char buf[8];
-    // "%04X" pads to four digits: 0x1FFF gives "1FFF" and 31 gives "001F"; in decimal 8191 gives
-    // "8191".
-    std::snprintf(buf, sizeof buf, hex ? "%04X" : "%d", static_cast<unsigned>(value));
-    return buf;
+    if (hex) {
+        // 16 bits are exactly the four digits of "%04X": 0x1FFF gives "1FFF" and 31 gives "001F".
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const char digits[4] = {kHexDigits[value >> 12], kHexDigits[(value >> 8) & 0xF],
+                                kHexDigits[(value >> 4) & 0xF], kHexDigits[value & 0xF]};
+        return std::string(digits, sizeof digits);
+    }
+    // Decimal is not padded: 8191 gives "8191". The longest text is "65535", so five characters
+    // always suffice and to_chars cannot fail.
+    char buf[5];
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(value)).ptr;
+    return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
 std::uint16_t ParseId(std::string_view text, bool hex) {
     const std::size_t start = SkipSpace(text, 0);
     // "%04X" reads at most four characters; "%d" reads as far as the digits go.
     const std::size_t end = hex ? std::min(text.size(), start + 4) : text.size();
-    const auto n = ReadNumber(text, start, end, hex ? 16 : 10);
+    const auto n = ReadNumber(text, start, end, hex ? 16u : 10u);
     // No digits gives 0; a wrapped "-1" gives 65535.
     return static_cast<std::uint16_t>(n.value_or(0) & 0xFFFFu);
 }
@@ -139,11 +166,15 @@
 std::span<const LofEntry> HighBandLofEntries() { return kHighLof; }
 
 int LofIndex(std::span<const LofEntry> entries, std::int32_t kHz) {
-    const std::string prefix = std::to_string(kHz / 1000);
+    // The longest prefix is "-2147483", so eight characters always suffice. It has no terminator.
+    char prefix[8];
+    const char* const prefixEnd = std::to_chars(prefix, prefix + sizeof prefix, kHz / 1000).ptr;
+    const auto length = static_cast<std::size_t>(prefixEnd - prefix);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The first entry whose text starts with the MHz digits wins: 9750000 kHz selects "9750",
         // but 10000 kHz gives "10" and selects "10500"; 0 kHz matches none and returns -1.
-        if (std::string_view(entries[i].text).starts_with(prefix)) return static_cast<int>(i);
+        // strncmp stops at the first difference, which includes the end of a shorter text.
+        if (std::strncmp(entries[i].text, prefix, length) == 0) return static_cast<int>(i);
     }
     return -1;
 }
